The parameterised line-rule test compares the collection, the spans and the counter, but leaves out the line stepper and does not check the text length that the splitters report. For its existing cases, the stepper should yield the same lines, and the reported text length should stop at the first NUL, so that the readers cannot drift apart.

EveryReaderSeesTheSameLines runs each case through collectionLines, the local splitLines helper and countedInPieces. Its name promises every reader, yet LineStepper, which walks a text line by line on its own, is not among them. There is a second gap: tavir::splitLines and tavir::lineStarts both take an optional pointer that receives the number of bytes before the first NUL, and LineStepper offers textEnd() for the same purpose. This test looks at none of those values. A wrong length would probably show up later as a collection whose text is too long or too short, while the lines themselves still compare equal.

I extend the parameterised test instead of writing a separate one, because each case already carries its expected lines, and the terminator and NUL combinations are the inputs that matter here. The expected length needs no new field in Case. std::char_traits<char>::length over c_str() stops at the first NUL, or at the string's own end when there is none, and it depends on none of the code under test.

Take the ten bytes of "A\r\nB\0Y\r\nZ" with the literal's closing NUL. Today the test confirms the lines "A" and "B" and a count of 2, and says nothing about where the text ends. With the new checks, the stepper must also give "A" and "B", and the stepper, the spans and the start table must each report a length of 4. For "A\r\0\nB" the length must be 2, since the CR belongs to the text and the LF after the NUL does not.

textEnd() is only certain to be the first NUL once next() has returned false, so the helper reads it after its loop. Each reader gets its own length variable. With a shared one, a function that never wrote its result would pass on the value left by the previous reader. Starting the two out-parameters at npos also keeps the check meaningful when the right answer is 0, as it is for an empty text. The comment above the test has to mention the stepper and the text's end as well.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The lines the stepper walks; `textLength` receives where it found the text to end.
+Lines steppedLines(const std::string& bytes, std::size_t& textLength)
+{
+    tavir::LineStepper stepper(bytes);
+    Lines lines;
+    std::string_view line;
+    while (stepper.next(line))
+        lines.emplace_back(line);
+    textLength = static_cast<std::size_t>(stepper.textEnd() - bytes.data());
+    return lines;
+}
+
 std::size_t countedInPieces(const std::string& bytes, std::size_t pieceSize)
 {
     tavir::LineCounter counter;
@@ -48,12 +60,21 @@
 {
 };
 
-// The collection's table, the spans and the counter see the same lines.
+// The collection's table, the spans, the stepper and the counter see the same lines, and the
+// text length, where one is reported, stops at the first NUL.
 TEST_P(LineRules, EveryReaderSeesTheSameLines)
 {
     const Case& c = GetParam();
+    const std::size_t textLength = std::char_traits<char>::length(c.bytes.c_str());
+    std::size_t stepped = 0, split = std::string::npos, started = std::string::npos;
     EXPECT_EQ(collectionLines(c.bytes), c.lines);
     EXPECT_EQ(splitLines(c.bytes), c.lines);
+    EXPECT_EQ(steppedLines(c.bytes, stepped), c.lines);
+    EXPECT_EQ(stepped, textLength);
+    tavir::splitLines(c.bytes, &split);
+    EXPECT_EQ(split, textLength);
+    tavir::lineStarts(c.bytes, &started);
+    EXPECT_EQ(started, textLength);
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)})
         EXPECT_EQ(countedInPieces(c.bytes, piece), c.lines.size()) << "pieces of " << piece;
 }
